The CpuLevel tests check the environment caps only as strings passed to CapCpuLevel. The rules about when the real environment is read go unchecked: DetectedCpuLevel and ActiveCpuLevel must stay put once they have answered, while CanIdentifyProcessor must follow DRKPLAY_DISABLE_SIMD at each call. If either rule broke, kernels could switch level in the middle of a run, or the switch could stop hiding the processor. Please cover both rules, plus DRKPLAY_DISABLE_SIMD=1 alongside a DRKPLAY_CPU value that names no level. The tests must leave the environment and the active level as they found them.

The cap table passes DRKPLAY_CPU and DRKPLAY_DISABLE_SIMD to CapCpuLevel as plain strings. That covers the arithmetic of the cap, but it says nothing about when the process environment is consulted. The platform header makes two different promises there. DetectedCpuLevel is detected once and ActiveCpuLevel keeps the environment of its first call, whereas CanIdentifyProcessor reads DRKPLAY_DISABLE_SIMD at every call. Swapping those two behaviours would be an easy mistake, so both deserve a test.

The existing check on ActiveCpuLevel is too weak to notice such a mistake. It only requires the active level to be at most the detected one. Suppose the processor is at kAvx2, the process starts without caps, and DRKPLAY_CPU later becomes "c". If ActiveCpuLevel wrongly read the environment again, it would answer kC, and kC is still at most kAvx2, so the check would pass. Comparing the later answer with the first one, kC against kAvx2, fails as it should.

To test this I need to change real environment variables, so I want a small scoped helper that sets or unsets one variable and restores it in its destructor. The previous value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish a variable that was unset from one that had a value, which is why an optional string fits. Restoring in a destructor also keeps the environment clean when an expectation fails.

The helper has one trap. ActiveCpuLevel freezes whatever the environment says at its first call. If a test set DRKPLAY_CPU to "c" before anything had asked for the active level, a call made under the override would pin the whole process at C, and any kernel tests sharing the process would then run only the C paths without a word. So the helper's constructor calls ActiveCpuLevel before it touches the variable. I prefer that to asking each test to remember the order, since forgetting it would produce no failure at all.

The test for the two levels records both answers, then goes through the name of each level as DRKPLAY_CPU while DRKPLAY_DISABLE_SIMD is unset. Unsetting it matters: if the run was started with the value "1", a mistaken second read would still give C and hide the fault. After the loop, the test sets DRKPLAY_DISABLE_SIMD to "1" and compares again. It asks for equality in each case, because neither level may move in either direction. On a processor that only reaches kC the active-level comparison cannot catch much, but it stays correct.

CanIdentifyProcessor needs the opposite expectation. The test first unsets DRKPLAY_DISABLE_SIMD and remembers the answer, which may legitimately be false on a processor other than x86. With "1" the answer must be false, and once the inner scope ends it must be the remembered one again. That last step separates a read at every call from a value that sticks. The value "0" must also give the remembered answer, since only "1" disables anything.

On x86 that comparison alone could pass with false throughout. The test against the compiler's view can close this, because it already knows the expected level. When that level is above kC, the compiler has found SSE2, so the identification instruction exists, and CanIdentifyProcessor must answer true while DRKPLAY_DISABLE_SIMD is unset. I leave kC out of that condition, because an old 32-bit processor might really lack the instruction.

The table needs one more row. Its rows with "1" pair that value with an unset DRKPLAY_CPU, "avx512" and "avx2", and none uses a value that names no level, although the comment says the result is C whatever DRKPLAY_CPU says. For kAvx512 with "avx-512" and "1" the result must be kC. An implementation that returned early on an unknown name would give kAvx512 and still satisfy the three present rows.

setenv and unsetenv are POSIX functions, so I include stdlib.h for them rather than rely on another header. The test already uses __builtin_cpu_supports on x86, so it is probably built with GCC or Clang on a POSIX system, but that still has to be checked against the supported platforms. What these tests do not establish is which caps the first call to ActiveCpuLevel picks up. That would need a fresh process for each setting, and I do not think it is worth that machinery here.

@@ -1,6 +1,10 @@
-// The instruction-set level: what the environment's caps do, and the detected level against the
-// compiler's own view of this processor.
+// The instruction-set level: what the environment's caps do and when they are read, and the
+// detected level against the compiler's own view of this processor.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/cpu.h"
 
@@ -9,6 +13,27 @@
 
 using platform::CapCpuLevel;
 using platform::CpuLevel;
+
+// Sets an environment variable (null unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The active level keeps the environment of its first call: make that call before the change,
+    // or the level of the whole process would follow it.
+    platform::ActiveCpuLevel();
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CpuLevel, EnvironmentCapsTheDetectedLevel) {
   struct Case {
@@ -40,6 +65,7 @@
       {CpuLevel::kAvx2, nullptr, "1", CpuLevel::kC},
       {CpuLevel::kAvx512, "avx512", "1", CpuLevel::kC},
       {CpuLevel::kAvx2, "avx2", "1", CpuLevel::kC},
+      {CpuLevel::kAvx512, "avx-512", "1", CpuLevel::kC},
       {CpuLevel::kAvx2, nullptr, "0", CpuLevel::kAvx2},
       {CpuLevel::kAvx2, "sse2", "yes", CpuLevel::kSse2},
   };
@@ -57,6 +83,33 @@
   }
 }
 
+TEST(CpuLevel, LaterEnvironmentChangesMoveNeitherLevel) {
+  const CpuLevel detected = platform::DetectedCpuLevel();
+  const CpuLevel active = platform::ActiveCpuLevel();
+  const ScopedEnv enabled("DRKPLAY_DISABLE_SIMD", nullptr);
+  for (std::uint32_t i = 0; i < platform::kCpuLevelCount; ++i) {
+    const char* name = platform::CpuLevelName(static_cast<CpuLevel>(i));
+    const ScopedEnv cpu("DRKPLAY_CPU", name);
+    EXPECT_EQ(platform::DetectedCpuLevel(), detected) << "cpu=" << name;
+    EXPECT_EQ(platform::ActiveCpuLevel(), active) << "cpu=" << name;
+  }
+  const ScopedEnv disabled("DRKPLAY_DISABLE_SIMD", "1");
+  EXPECT_EQ(platform::DetectedCpuLevel(), detected);
+  EXPECT_EQ(platform::ActiveCpuLevel(), active);
+}
+
+TEST(CpuLevel, IdentificationFollowsTheEnvironmentAtEveryCall) {
+  const ScopedEnv enabled("DRKPLAY_DISABLE_SIMD", nullptr);
+  const bool present = platform::CanIdentifyProcessor();
+  {
+    const ScopedEnv disabled("DRKPLAY_DISABLE_SIMD", "1");
+    EXPECT_FALSE(platform::CanIdentifyProcessor());
+  }
+  EXPECT_EQ(platform::CanIdentifyProcessor(), present);
+  const ScopedEnv zero("DRKPLAY_DISABLE_SIMD", "0");
+  EXPECT_EQ(platform::CanIdentifyProcessor(), present);
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 TEST(CpuLevel, DetectedLevelMatchesTheCompilersView) {
   __builtin_cpu_init();
@@ -72,6 +125,11 @@
   }
   EXPECT_EQ(platform::DetectedCpuLevel(), expected);
   EXPECT_LE(platform::ActiveCpuLevel(), platform::DetectedCpuLevel());
+  // A processor above C has the identification instruction.
+  if (expected != CpuLevel::kC) {
+    const ScopedEnv enabled("DRKPLAY_DISABLE_SIMD", nullptr);
+    EXPECT_TRUE(platform::CanIdentifyProcessor());
+  }
 }
 #endif
 
